When no rate is given and a read of an EDL fails before it reaches the text, for example on a null space, the result still reports a rate reason that means the list has no events to go by. Nobody has looked at the list, so that sends the user after the wrong problem. Such a read should give no reason and leave the rate as it was.

When the caller gives no rate, ReadEdlText asks edlReadTextRate for one through the found struct and turns the answer into a cmx3600::RateScan, from which RateReason makes the text. The translator's contract is that found is filled whenever the read gets as far as the text. A null space, or a library that is not loaded, ends the read earlier, so found keeps the zeros it was initialised with. A source of zero is EDL_RATE_GIVEN, but the conditional chain that maps the source has no case for it. It falls through to RateSource::kNoEvents, the same value that a list without events gets.

Take a list whose frame fields go up to 24, read into a null space with no given rate. At present found.framesPerSecond is 0, MakeFrameRate turns that into 30 non-drop, scan.source becomes kNoEvents, and rateReason claims that the list has nothing to go by. With the new code the conversion returns nothing, so read.rate and read.rateReason keep what they held before the read. After ScanEdlText without a rate, that is probably the default of 30 and an empty reason. The same list read into a valid space should give 25 frames per second with EDL_RATE_FRAME_FIELDS and a highestFrame of 24, and both versions turn that into the same rate and reason.

I use found.source to decide, not read.status. A strict read that stops at a bad line also returns a nonzero status, yet it has reached the text and its rate is worth reporting. Testing for status 0 would lose that rate and its reason. The source separates the two cases, because a read with findRate set should never report EDL_RATE_GIVEN after it has looked at the text: that value stands for the rate of the settings. I could also add a kind to RateSource for a list that was not read, but that enum belongs to the codec, where a scan always has a text in front of it.

The conversion moves into a small helper, FoundRate, in the unnamed namespace. It returns an optional RateScan, so the case without an answer is settled before any field is copied, and ReadEdlText only has to store a result that exists. The mapping of the other sources stays as it is, including EDL_RATE_NO_EVENTS, which still ends in kNoEvents. Reads at a given rate do not enter this branch, so their rate and reason are not touched.

A test should read a short list into a null space without a rate and expect a nonzero status and an empty rateReason. A second test should read an empty text into a valid space and expect the reason for a list without events to remain. That one depends on the translator filling found for an empty text as well. Its contract says so, but it still has to be checked. A third test, a strict read that stops at a bad line, should still carry its rate and reason.

@@ -9,6 +9,22 @@
 
 namespace tcs::host {
 namespace {
+
+// The scan behind the rate a read found. Nothing when the read ended before it
+// reached the text: `found` is then still all zeros, a source of
+// EDL_RATE_GIVEN, which a read that looks for the rate never reports.
+std::optional<cmx3600::RateScan> FoundRate(const EDLREADRATE& found) {
+  if (found.source == EDL_RATE_GIVEN) return std::nullopt;
+  cmx3600::RateScan scan;
+  scan.rate = timecode::MakeFrameRate(found.framesPerSecond, found.dropFrame != 0);
+  scan.source = found.source == EDL_RATE_OWN_NOTE      ? cmx3600::RateSource::kOwnNote
+                : found.source == EDL_RATE_DROP_FRAME   ? cmx3600::RateSource::kDropFrame
+                : found.source == EDL_RATE_FRAME_FIELDS ? cmx3600::RateSource::kFrameFields
+                                                        : cmx3600::RateSource::kNoEvents;
+  scan.highestFrame = found.highestFrame;
+  scan.eventLines = found.eventLines;
+  return scan;
+}
 
 void OnWarning(void* context, const EDLWARNING* warning) {
   EdlRead& read = *static_cast<EdlRead*>(context);
@@ -44,16 +60,11 @@
   read.status = edlReadTextRate(space, text.data(), text.size(), &settings, &OnWarning, &read,
                                 &found);
   if (!read.rateGiven) {
-    cmx3600::RateScan scan;
-    scan.rate = timecode::MakeFrameRate(found.framesPerSecond, found.dropFrame != 0);
-    scan.source = found.source == EDL_RATE_OWN_NOTE      ? cmx3600::RateSource::kOwnNote
-                  : found.source == EDL_RATE_DROP_FRAME   ? cmx3600::RateSource::kDropFrame
-                  : found.source == EDL_RATE_FRAME_FIELDS ? cmx3600::RateSource::kFrameFields
-                                                          : cmx3600::RateSource::kNoEvents;
-    scan.highestFrame = found.highestFrame;
-    scan.eventLines = found.eventLines;
-    read.rate = scan.rate;
-    read.rateReason = cmx3600::RateReason(scan);
+    // A read that never reached the text says nothing about the list's rate.
+    if (const std::optional<cmx3600::RateScan> scan = FoundRate(found)) {
+      read.rate = scan->rate;
+      read.rateReason = cmx3600::RateReason(*scan);
+    }
   }
   // In line order: some are found only when the event they belong to ends.
   std::stable_sort(read.warnings.begin(), read.warnings.end(),
